The start-up cases in MessageWaitsAtStart are meant to show that a damaged file is mended, but none of them checks that its file is wrong before init_db runs. The case of an outdated message_log trigger gives that trigger nothing to miss, and the wrong counts are set before the fixture's own writes. The kept counts are never checked directly either. Each case should begin from a file that demonstrably disagrees with the rule, and end with exactly the expected waiting orders and matching counts. Otherwise a start-up that skips the refill can pass unnoticed.

Each case empties the database, runs its `before` script, then loads `FIXTURE`, and only then calls `store::init_db()`. The checks after the start compare `message_waits` with a fresh rebuild and require at least one row. That tells me the rows are right afterwards. It does not tell me whether they were already right beforehand, and in that situation a start that refills nothing passes the same comparison.

The clearest instance is "a trigger of an earlier rule". Its script replaces `message_waits_log_insert` with a trigger that only runs `SELECT 1`, and then the fixture is loaded. The stale trigger can only do harm when a message is inserted that should take an order out of the table. As far as I can tell, the fixture's own messages take no order out: one is a ready message for an order that is already delivered, and the other is a failed review. The other triggers therefore keep the rows correct, and the case proves that the trigger text is replaced but not that the table is refilled.

The counts case has an ordering problem. `UPDATE message_wait_counts SET waiting = waiting + 7` runs while the database is empty, before any fixture row exists. If the count rows are present with zero, the surplus survives the later writes. If a count row exists only once an order waits, the update touches nothing and the case starts from a correct file. I should not let the case depend on which of these holds, so the surplus has to be added after the fixture, when orders are already waiting.

So `before` should be the whole script that turns an emptied database into the damaged file, with the fixture placed wherever the case needs it. The cases that drop the triggers, drop the table or replace the view still load the fixture last, because the damage there comes from writing it under those conditions. The counts case loads it first. The trigger case loads it after the stale trigger is in place and then inserts one more message. A second script field for later writes would also work, but most cases would leave it empty, and the order of events would be harder to read.

For the extra message I use a ready message for order 1, without a status, just as the check later in the loop sends one for order 2 to show that the triggers work again. Its id is 3, which stays clear of the fixture's messages and of the ids from 10 upwards that the loop hands out. Order 2 is left alone, so that later check still has its order to take out.

Each case also needs an expected result that does not come from the code under test. Comparing with `rebuild_message_waits` is useful and stays, but a literal list is independent of it. For the plain fixture the list is ready 1 and 2 and review 4, 5, 8 and 9. For the trigger case it is the same list without ready 1. The same value serves on both sides of the start: the file must differ from it before `init_db` and equal it afterwards.

The value I compare pairs the entries of `message_waits` with the sum of `waiting` in `message_wait_counts`. The header describes the second table as holding how many orders wait per type, so the sum must equal the number of entries. I compare the sum because it needs no column beyond `waiting`, which the case already uses. A surplus in one type that exactly cancels a shortfall in the other would escape the sum, but none of these cases produces that.

Take the trigger case. Under the present lines the table probably holds the six correct entries before the start, so the rebuild comparison succeeds with or without a refill. Under the new lines the file still lists ready 1 before the start, giving six entries where five are expected, and `init_db` has to bring it to five with a count of 5. In the counts case the entries are right throughout, but with one count row per type the sum is 20 instead of 6 before the start, and it must be 6 afterwards.

The first case needs care, because there `message_waits` does not exist when I read it before the start. A plain select would throw and end the test. The reader therefore looks in `sqlite_master` first and answers an empty list with a count of 0, which differs from the expected six entries.

I considered computing the damage before the start by calling `rebuild_message_waits` there or by asking `due_messages` for both sources. The first probably reads the view, which one case has deliberately replaced, and the second would fail on the missing table. Reading the two tables directly avoids both problems. The checks on rebuilt rows, trigger texts and due counts stay as they are.

@@ -156,6 +156,21 @@
 INSTANTIATE_TEST_SUITE_P(Writers, MessageWaits, ::testing::Bool(),
                          [](const auto& param_info) { return param_info.param ? "AnotherProcess" : "ThisProcess"; });
 
+// What the file's own tables say: the waiting orders ("ready 1"), and what the counts add up to.
+using KeptWaits = std::pair<std::vector<std::string>, int64_t>;
+
+KeptWaits kept_waits(SQLite::Database& db) {
+  KeptWaits kept;
+  // A file without the table keeps nothing.
+  if (!store::query_row(db, "SELECT 1 AS found FROM sqlite_master WHERE type = 'table' AND name = 'message_waits'"))
+    return kept;
+  for (const auto& row : rows_of(db, "SELECT message_type || ' ' || order_id AS entry FROM message_waits "
+                                     "ORDER BY message_type, order_id"))
+    kept.first.push_back(row["entry"].get<std::string>());
+  kept.second = static_cast<int64_t>(store::query_number(db, "SELECT SUM(waiting) FROM message_wait_counts"));
+  return kept;
+}
+
 // Start-up fills the table from the rule when the file may hold rows the triggers did not keep: no
 // table (a file of an older version, or an archive made by one), rows written while the triggers were
 // missing, counts that disagree with the rows, a rule or trigger of an earlier version.
@@ -164,20 +179,30 @@
   test::TestApp app;
   struct Case {
     std::string name;
-    std::string before;  // what the file looks like before the start
+    std::string before;                // run on an emptied database; leaves it wrong before the start
+    std::vector<std::string> waiting;  // the orders that wait, as the table must list them after it
+    KeptWaits right() const { return {waiting, static_cast<int64_t>(waiting.size())}; }
   };
   std::string drop_triggers;
   for (const auto& [name, sql] : message_wait_triggers()) drop_triggers += "DROP TRIGGER " + name + ";";
+  const std::string fixture = FIXTURE;
+  const std::vector<std::string> all = {"ready 1", "ready 2", "review 4", "review 5", "review 8", "review 9"};
   const std::vector<Case> cases = {
-      {"file without the table", drop_triggers + "DROP TABLE message_waits;"},
-      {"rows written without the triggers", drop_triggers},
-      {"counts that are plainly wrong", "UPDATE message_wait_counts SET waiting = waiting + 7;"},
+      {"file without the table", drop_triggers + "DROP TABLE message_waits;" + fixture, all},
+      {"rows written without the triggers", drop_triggers + fixture, all},
+      // After the fixture, so that there are waiting orders to miscount.
+      {"counts that are plainly wrong", fixture + "UPDATE message_wait_counts SET waiting = waiting + 7;", all},
       {"a rule of an earlier version",
        "DROP VIEW message_wait_rule; CREATE VIEW message_wait_rule AS SELECT 'ready' AS message_type, 0 AS order_id, "
-       "0 AS client_id, '' AS waiting_since WHERE 0;"},
+       "0 AS client_id, '' AS waiting_since WHERE 0;" + fixture,
+       all},
+      // The fixture's own messages take no order out; the one after it does, and the trigger misses it.
       {"a trigger of an earlier rule",
        "DROP TRIGGER message_waits_log_insert; CREATE TRIGGER message_waits_log_insert AFTER INSERT ON message_log "
-       "BEGIN SELECT 1; END;"},
+       "BEGIN SELECT 1; END;" + fixture +
+           "INSERT INTO message_log (id, order_id, message_type, message_text, sent_at) "
+           "VALUES (3, 1, 'ready', 'x', '2026-03-15T15:00:00');",
+       {"ready 2", "review 4", "review 5", "review 8", "review 9"}},
   };
   int64_t message_id = 10;
   for (const Case& c : cases) {
@@ -185,10 +210,12 @@
       SQLite::Database db = app.db();
       db.exec("DELETE FROM message_log; DELETE FROM service_orders; DELETE FROM devices; DELETE FROM clients;");
       db.exec(c.before);
-      db.exec(FIXTURE);
+      // A file that is right already would pass below without being mended.
+      EXPECT_NE(kept_waits(db), c.right()) << c.name << ", before the start";
     }
     store::init_db();
     SQLite::Database db = app.db();
+    EXPECT_EQ(kept_waits(db), c.right()) << c.name;
     const store::json rows = rows_of(db, "SELECT * FROM message_waits ORDER BY message_type, order_id");
     db.exec("SAVEPOINT rebuild");
     rebuild_message_waits(db);
